Uninstalling an application that lives in the user's home leaves its theme icons behind. When a launcher entry gives its icon as a theme name, none of the icon files under the home's icon folders count as part of the application. When the entry gives a full path to one size, the other sizes stay. The stray files are neither removed nor included in the size shown. We want the application's own icon, in the sizes installed for it in the home, to belong to the application. Icons named after something else, and icons supplied by other icon themes, must stay untouched.

The present code handles an icon in a single condition. It takes `app.icon` when that text is an absolute path, lies in the home, and has a base name found in `names`. Its comment says outright that an icon given as a theme name is skipped. That skip is the gap, because a theme name is the usual way for a desktop entry to give its icon, and the name stands for real files on disk.

Take an entry whose icon is `org.example.Foo`, with files of that name under `~/.local/share/icons/hicolor/48x48/apps` and `~/.local/share/icons/hicolor/scalable/apps`. Today `QFileInfo(app.icon).isAbsolute()` is false, so nothing is passed to `add` and both files survive the uninstall. With the new code both become own items, provided `names` holds `org.example.foo`.

The absolute form has a smaller version of the same problem. If the icon is `/home/a/.local/share/icons/hicolor/256x256/apps/foo.png` and the application is called `foo`, the condition takes that one file and ignores a `48x48` sibling. I want the path to lead to the sibling as well, because a path inside an icon folder identifies the same theme icon as the bare name does.

So I move the icon decision into a helper, `ownIcons`, which keeps the existing test for an absolute file and then looks for the theme icon. A second helper, `themeIconName`, turns what the entry gives into a theme name. For a bare name that is the text itself, and for a path inside one of the icon folders it is the file's base name. A path anywhere else yields an empty name, so `/home/a/pictures/foo.png` leads to no search and is still judged on its own, as it is today.

Extensions need care here. Some entries write `foo.png` where they mean `foo`, so an image extension has to be cut. Calling `completeBaseName` on every bare name would be wrong, though, because it turns `org.example.Foo` into `org.example`. I therefore cut the extension only when it is `png`, `svg` or `xpm`. For `org.example.Foo` the suffix is `Foo`, which is not in that list, so the name stays whole.

The rule that an icon must be named after the application stays in force for theme names too. An entry may well use a generic icon such as `folder-music`, and a user may have installed a file for it that other launchers show. That name is not in `names` unless the application really bears it, so the search stops before any folder is read. The comparison lowers the case of the name, as the present condition does, while the file on disk has to match the entry's own spelling.

The next question is which folders to search. A recursive walk of the icon folders for matching names would be shorter, but it would claim too much. A full icon theme that the user installed can hold its own drawing for `foo`, and that file belongs to the theme rather than to the application. Applications install their icons into `hicolor`, the fallback theme, or place them loose at the top of the icon folder, so I look only in those two places. An absolute path into another theme is still taken as that one file, which is what happens now.

Inside `hicolor` I list the size folders instead of hard-coding them. Names such as `48x48`, `256x256@2`, `scalable` and `symbolic` all occur, and a fixed list would miss some of them. Within each one only `apps` is searched. I also accept the `-symbolic` variant of the name, since it is the monochrome form of the same icon. Both `~/.local/share/icons` and the older `~/.icons` are covered.

Linked folders are the case I worry about most. If `~/.local/share/icons` or one of the folders below it is a link, perhaps into a settings repository, the files behind it are kept for some other purpose. The removal side also returns no candidate when a link lies on the way below its anchor, so such an item could probably make an uninstall report failure. `isBehindLink` climbs from the searched folder to the home and rejects the folder if any step is a link. An icon file that is itself a link is different: there the link is what the application placed, and it can go.

For the existence check I use `ItemSize::exists`, which counts a link as present, so a dangling icon link is found too. `QFileInfo::exists` would follow the link and miss it. The path goes through `paths.map`, as the size measurement does, which leaves a path in the home unchanged.

The size needs no new arithmetic. When there is no packaged size, the last branch of `fromApplication` measures the id and then adds each entry of `record.ownItems`. With icon files of 2,000 and 6,000 bytes named by a theme name, that sum now grows by 8,000 bytes where today it grows by nothing. This is right because own items go to the Trash with the application, so the figure has to include them. I note this beside the sum, since a growing total is what a caller notices first.

A repeat is possible when the entry gives an absolute path inside `hicolor`, because the search then reaches the same file again. `ownIcons` skips a file it already holds, so the file given by the entry comes first and appears once. An icon inside an application folder that was already taken is covered by the existing step that follows, whose comment says nothing inside such a folder is taken twice.

I considered reusing the list of shared folders to describe the icon places, but that list answers a different question, namely which folders must never be claimed whole. A small `iconFolders` function keeps the two places in one spot for both the name lookup and the search. The new code also uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should use a fixture home with several sizes and pin the resulting items and the size. They should cover a dotted name, the `foo.png` spelling, an absolute path with a sibling size, and a loose file in `~/.icons`. The negative cases matter as much: a generic icon name, a same-named file in another theme, an absolute icon outside the icon folders with a namesake in `hicolor`, and a linked `hicolor` folder. In each of these the extra files must stay out of the own items.

@@ -1,7 +1,8 @@
 /*
  * Turns a Linux application into the uninstaller's record. fromApplication drives the rest:
  * dataNames gives the names its data may carry, ownItems uses those names to tell which files in
- * the home are the application itself, and the size adds up the id and those items unless a
+ * the home are the application itself (ownIcons finds the files of its icon, whether the entry
+ * gives a path or a theme name), and the size adds up the id and those items unless a
  * packaged size is known. The application's source steers the result: it picks the origin and the
  * id, and decides whether own items are looked for and whether a removal command is given.
  */
@@ -14,11 +15,27 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zelvix::LinuxInstalledApps {
 
 namespace {
 
 using Source = platform::LinuxApplication::Source;
+
+// The image types an icon theme may hold.
+const QStringList& iconSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    return suffixes;
+}
+
+// Where the home keeps icons: the usual place and the older one.
+QStringList iconFolders(const platform::HostPaths& paths)
+{
+    return {QDir::cleanPath(paths.home(QStringLiteral(".local/share/icons"))),
+            QDir::cleanPath(paths.home(QStringLiteral(".icons")))};
+}
 
 // Folders of the home that hold many programs' files: never one program's own.
 bool isSharedFolder(const QString& path, const platform::HostPaths& paths)
@@ -47,6 +64,72 @@
     // The added slash keeps siblings out: with the home "/home/a", neither "/home/ab/x" nor
     // "/home/a" itself counts as inside.
     return QDir::cleanPath(path).startsWith(home + QLatin1Char('/'));
+}
+
+// Whether `folder` or a folder between it and the home is a link.
+bool isBehindLink(const QString& folder, const platform::HostPaths& paths)
+{
+    QString step = folder;
+    while (isInHome(step, paths)) {
+        if (QFileInfo(step).isSymLink())
+            return true;
+        step = QFileInfo(step).absolutePath();
+    }
+    return false;
+}
+
+// The name a theme knows an entry's icon by; empty for a file outside the home's icon folders.
+QString themeIconName(const QString& icon, const platform::HostPaths& paths)
+{
+    const QFileInfo file(icon);
+    if (icon.contains(QLatin1Char('/'))) {
+        const QString path = QDir::cleanPath(icon);
+        const QStringList folders = iconFolders(paths);
+        const bool inIconFolder = std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+            return path.startsWith(folder + QLatin1Char('/'));
+        });
+        return inIconFolder ? file.completeBaseName() : QString();
+    }
+    // Some entries write "foo.png" for the name "foo". Nothing but an image type is cut, so
+    // "org.example.Foo" stays whole.
+    return iconSuffixes().contains(file.suffix().toLower()) ? file.completeBaseName() : icon;
+}
+
+// The icon files in the home that are the application's own: the file its entry gives, and its
+// theme icon in every size installed there. Either must be named after the application, so a
+// picture used by others is not claimed.
+QStringList ownIcons(const QString& icon, const QSet<QString>& names, const platform::HostPaths& paths)
+{
+    QStringList icons;
+    if (QFileInfo(icon).isAbsolute() && isInHome(icon, paths) &&
+        names.contains(QFileInfo(icon).completeBaseName().toLower()))
+        icons << icon;
+    const QString name = themeIconName(icon, paths);
+    if (name.isEmpty() || !names.contains(name.toLower()))
+        return icons;
+    const QStringList baseNames = {name, name + QStringLiteral("-symbolic")};
+    for (const QString& root : iconFolders(paths)) {
+        // Applications install into "hicolor" or put a loose file in the root. Any other theme
+        // draws icons for programs it does not belong to, so its files are left alone.
+        QStringList folders = {root};
+        const QString theme = root + QStringLiteral("/hicolor");
+        const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& size : sizes)
+            folders << theme + QLatin1Char('/') + size + QStringLiteral("/apps");
+        for (const QString& folder : folders) {
+            // What lies behind a linked folder is kept for something else.
+            if (isBehindLink(folder, paths))
+                continue;
+            for (const QString& baseName : baseNames) {
+                for (const QString& suffix : iconSuffixes()) {
+                    const QString file = folder + QLatin1Char('/') + baseName + QLatin1Char('.') + suffix;
+                    if (!icons.contains(file) && ItemSize::exists(paths.map(file)))
+                        icons << file;
+                }
+            }
+        }
+    }
+    return icons;
 }
 
 // The nearest folder above `file`, inside the home, named after the application.
@@ -119,11 +202,8 @@
         }
         add(folder.isEmpty() ? app.programPath : folder);
     }
-    // An icon given as a theme name is not a path and is skipped. A file must be named after the
-    // application, so a picture used by others is not claimed.
-    if (QFileInfo(app.icon).isAbsolute() && isInHome(app.icon, paths) &&
-        names.contains(QFileInfo(app.icon).completeBaseName().toLower()))
-        add(app.icon);
+    for (const QString& icon : ownIcons(app.icon, names, paths))
+        add(icon);
     // Nothing inside a folder already taken twice.
     QStringList kept;
     for (const QString& item : items) {
@@ -205,6 +285,7 @@
         // just their desktop entry.
         record.sizeBytes = app.programPath.isEmpty() ? 0 : ItemSize::measure(paths.map(app.programPath));
     } else {
+        // An icon installed in several sizes counts once for each file, as each one is an own item.
         record.sizeBytes = ItemSize::measure(paths.map(record.id));
         for (const QString& item : record.ownItems)
             record.sizeBytes += ItemSize::measure(paths.map(item));
